Compressed logs whose names do not suit the temporary folder cannot be viewed reliably. The copy takes the log's name as it stands, but a zip member packed on another system may contain characters that Windows refuses in a file name, such as a colon or a question mark. A long name can also push the copy's path past the system limit. The user then only reads that no temporary file can be created. Such logs should open under a close, valid name that keeps a short extension when cut. Names that already fit must stay unchanged.

CopyName decides what the temporary copy is called. It takes the part after the last separator, drops a trailing ".gz", and returns the rest exactly as it is. UnpackForViewing passes that result straight to Create together with the folder. Nothing between the two checks whether the name is one that Windows accepts, or whether it still fits once the folder stands in front of it.

That is fine for a gzip log on a local disk, because its own name has already been accepted by the file system. It is not fine for a zip member. A member name is only text stored in an archive, and an archive packed on another system may hold names with colons, question marks or quotation marks. Timestamps in log names make the colon an ordinary case there.

Take a member named "logs/10:15?.log". Today CopyName gives "10:15?.log", and a file with a question mark in its name cannot be created. The user gets the text of kNoCopyText followed by the folder, which blames a folder that has nothing wrong with it. A name with a single colon is odder still: on NTFS the part after the colon names a stream of another file, so the copy is not the plain file that the viewer expects. A gzip path such as "D:app.log.gz", with a drive letter and no folder, reaches the same case, because it has no separator to cut at and yields "D:app.log".

Length is the second cause. Create puts a prefix before the name: a word of five letters, the process id, a number and three hyphens. With ten digits for each number, that is 28 characters at most. Suppose the folder has 40 characters and the log's name has 237 after ".gz" is dropped. The path may then reach 305 characters, while MAX_PATH leaves 259 without the terminating null. The log opens where it lies, but its copy cannot be made. The main dialog sets the folder from a stored setting, so a deep folder is quite possible.

I want to solve this in CopyName, because it is the function that turns a log's name into a file's name. CTempCopy would be another candidate, but it takes any name and reports a system error, and it probably passes the name through unchanged. I should still check that. Even if it does some cleaning of its own, a name that is already valid does no harm there.

A simpler way would be to call every copy by one neutral name, or to fall back to such a name after Create fails. I decide against both. The purpose of CopyName is that the copy is named as the log it holds, which helps anyone who looks into the temporary folder. A retry would also miss the single colon on NTFS, where creation can succeed with the wrong kind of target. Correcting the name before Create runs covers that case too.

For characters, I replace each one that Windows refuses with an underscore: the seven in kNotInFileNames and every control character below the blank. The two separators need no entry, since the cut at the last separator has already removed them. The example member becomes "10_15_.log", and "D:app.log" becomes "D_app.log". The replacement goes one for one, so it never changes the length. Two members can end up with the same cleaned name, but the number in the prefix is there to tell the copies of one process apart.

For length, NameRoom works out how many characters are left in a given folder. It starts from the 255 characters of the longest file name, lowers that when the folder's path would push the whole past 259, and then takes off the 28 of the prefix. With the three characters of "C:\" the room is 227. With the folder of 40 characters it is 191, so the name of 237 characters becomes one of 191 and the longest possible path is exactly 259. CopyName therefore needs the folder as a second argument, and UnpackForViewing already has it at that point.

A very deep folder could leave no room at all, and an unsigned subtraction would then wrap around. NameRoom guards against this and never returns less than 16. The resulting path may still be too long in such a folder, and then Create fails and the existing message appears, which this time rightly points at the folder. Giving the system a short name to try is better than refusing in advance, because a process that accepts long paths may succeed.

When a name has to be cut, I drop the end of the stem and keep the extension. The extension says what the file is, and for a rotated log such as "app.log.2" the last part is the number that distinguishes it. An ending counts as an extension only up to 12 characters including its dot, since a dot early in a long name would otherwise claim nearly everything. Because 12 is less than 16, the stem always keeps at least four characters before the surrogate check, and I state that relation as a static_assert. If the cut would fall inside a surrogate pair, the first half goes as well, so the name holds no broken character.

The order of the steps matters a little. The ".gz" suffix is dropped first, so that a shortened name ends in the log's own extension and not in ".gz". Names that are valid and fit pass through both new steps unchanged, which keeps the names of ordinary copies as they are. The viewer's title uses Original, which is set from the log's path and member and not from the copy's name, so the user still reads the real name there.

Tests should pin down the file name part of Path for a few logs. A zip member with a colon and a question mark should open, and its copy should end in the underscored name. A log with a very long name in a moderately deep folder should open, with a path of at most 259 characters that still ends in the short extension. An ordinary "app.log.2.gz" should still give a copy ending in "app.log.2". A name that fills the room exactly is worth a case too, because it must not be cut.

@@ -5,6 +5,7 @@
 #include "win32/PathRules.h"
 #include "win32/ProgressWindow.h"
 
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -17,11 +18,38 @@
 const wchar_t kFailedText[] = L"Unable to decompress the log:\r\n";
 const wchar_t kNoCopyText[] = L"Unable to create a temporary file in ";
 
+// What a Windows file name cannot hold, besides control characters and the separators.
+const wchar_t kNotInFileNames[] = L"<>:\"|?*";
+// The longest file name, and the longest path without its terminating null.
+const size_t kLongestFileName = 255;
+const size_t kLongestPath = MAX_PATH - 1;
+// What CTempCopy puts before a name, at most: a word of five letters, two numbers of up to ten
+// digits and three hyphens.
+const size_t kCopyPrefix = 28;
+// The room a name gets at least, however deep the folder is.
+const size_t kLeastRoom = 16;
+// A longer ending, counted with its dot, is not taken for an extension.
+const size_t kLongestExtension = 12;
+static_assert(kLongestExtension < kLeastRoom, "a shortened name keeps a part of its stem");
+
 // An empty folder here means the temporary folder is used, as UnpackFolder shows.
 std::wstring& FolderSetting()
 {
     static std::wstring folder;
     return folder;
+}
+
+// How many characters the name of a copy in `folder` may have before its file name or its path
+// gets too long for the system.
+size_t NameRoom(const std::wstring& folder)
+{
+    size_t longest = kLongestFileName;
+    if (folder.size() + longest > kLongestPath)
+        longest = folder.size() < kLongestPath ? kLongestPath - folder.size() : 0;
+    // In a folder this deep a short name is tried all the same: the system decides.
+    if (longest < kCopyPrefix + kLeastRoom)
+        return kLeastRoom;
+    return longest - kCopyPrefix;
 }
 
 // The copies shown now, by the log they were made of; used on the user-interface thread only.
@@ -33,6 +61,17 @@
     return shown;
 }
 
+// `name` with an underscore for each character that a file name cannot hold: an archive packed
+// on another system may have a member "10:15?.log".
+std::wstring ValidName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c < L' ' || wcschr(kNotInFileNames, c) != nullptr)
+            c = L'_';
+    }
+    return name;
+}
+
 FILETIME WrittenAt(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -41,9 +80,26 @@
     return data.ftLastWriteTime;
 }
 
+// `name` itself when it fits in `room` characters, which are kLeastRoom or more; else the
+// beginning of its stem and its extension.
+std::wstring ShortName(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::wstring extension;
+    const size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    size_t stem = room - extension.size();
+    // The cut does not part the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[stem - 1]))
+        --stem;
+    return name.substr(0, stem) + extension;
+}
+
 // "app.log.2.gz" gives "app.log.2", and "logs/b.log" of an archive "b.log":
-// the copy is named as the log it holds.
-std::wstring CopyName(const std::wstring& packed)
+// the copy is named as the log it holds, as nearly as a file in `folder` can be.
+std::wstring CopyName(const std::wstring& packed, const std::wstring& folder)
 {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
     // kept. A name of just ".gz" keeps its suffix, because only names longer than three characters
@@ -51,7 +107,7 @@
     std::wstring name = packed.substr(packed.find_last_of(L"\\/") + 1);
     if (name.size() > 3 && _wcsicmp(name.c_str() + name.size() - 3, L".gz") == 0)
         name.resize(name.size() - 3);
-    return name;
+    return ShortName(ValidName(name), NameRoom(folder));
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
     copy->m_written = WrittenAt(packed);
     const std::wstring folder = UnpackFolder();
     DWORD error = 0;
-    if (!copy->m_copy.Create(folder, CopyName(member.empty() ? packed : member), error)) {
+    const std::wstring name = CopyName(member.empty() ? packed : member, folder);
+    if (!copy->m_copy.Create(folder, name, error)) {
         MessageBoxW(owner, (kNoCopyText + folder).c_str(), L"Error", MB_OK | MB_ICONWARNING);
         return nullptr;
     }
